When the host reports no machine name, starting the networking library waits for the name service. It looks up this machine's host name synchronously just to fill core variable 6, so an unreachable name server holds up whatever asked first. Start-up should not wait for that lookup. Variable 6 should hold the system name alone at first and gain the host part once a lookup finds it. A lookup that times out or fails for a passing reason should be repeated a few times, without getting ahead of other queued lookups. Direct name and address queries should keep their present answers.

CLS_INIT fills core variable 6 by calling CLS_GET_MACHINE_NAME. That function takes the name from OS_NET_GET_IDENTITY, and when that name is empty it falls back to "MacOS X" plus the host name. At that moment gCLS is already set, so the fallback calls CLS_GET_LOCAL_IPADR with a host buffer. The record's hostName is still empty, so with a nonzero ip this ends in CLS_DNR_RESOLVE_ADRES. That is the synchronous form: it runs the resolver queue until the answer is there.

The resolver gives a lookup 120 seconds before it times out. A machine without a name of its own and with an unreachable name server can therefore sit in CLS_INIT for about two minutes. CLS_INIT runs on demand from the availability questions, so the code that waits may be a listener being opened or a server asking for the hardware address. None of these callers cares about the text in variable 6.

The order inside CLS_INIT makes this worse. The name is worked out before CLS_DNR_CACHE_READ, so a cached answer from an earlier run cannot help. CLS_DNR_CACHE_READ also replaces what the record held, so an answer cached by this early lookup is probably dropped again. Starting the lookup after the cache has been read removes both problems.

The resolver already offers what I need. CLS_DNR_RESOLVE_ADRES_CB queues a request that the library's idle serves, and it calls back with the result. If the answer is cached, it calls back before it returns. So CLS_INIT registers variable 6 as "MacOS X" at the point where it registers the name today, and starts the lookup as its last step, after the cache read and the hook registration. The callback then registers the variable again with the full text.

I consider simply leaving the host part out of variable 6. That would be much smaller, but it loses information that the variable has today whenever the lookup succeeds. Making CLS_GET_MACHINE_NAME asynchronous is no better. The server, the peripheral client and the lock module all call it and expect a finished text in their buffer, so it keeps its synchronous fallback and its result. Only the start stops using it.

The fallback text is now needed in two places, so it moves into _CLS_FALLBACK_NAME, which takes the host name as an argument and never looks anything up. That matters because the callback runs from inside the resolver, where a second synchronous lookup would run the queue from within itself. CLS_GET_MACHINE_NAME passes the host it has queried, or an empty one when there is no record. The cap of 63 characters stays the same for both callers.

A host name can now arrive by two routes: the background request, or a synchronous query made by a caller in the meantime. Both go through _CLS_HOST_NAME_FOUND, which stores the name in the record and, if variable 6 still lacks its host part, registers the complete text once. If every background lookup fails but a later CLS_GET_LOCAL_IPADR succeeds, the variable still catches up. An empty resolved name is ignored, so it cannot erase a name that the other route has already found.

Take an empty machineName, a nonzero ip and a host that resolves to "studio-a". Under the present lines CLS_INIT returns only after the lookup, with variable 6 holding "MacOS X - studio-a". Under the new lines, with nothing cached, CLS_INIT returns with variable 6 holding "MacOS X", and the same longer text appears during a later idle. If the cache answers the reverse lookup, the callback runs inside CLS_DNR_RESOLVE_ADRES_CB, and the variable already holds the full text when CLS_INIT returns.

Now take the same machine with a name server that never answers. Today the start waits for the time-out, and variable 6 then stays "MacOS X", since nothing registers it again even if a later query does find the host. With the new lines the start does not wait. The request ends with kCLS_DNR_TIMEOUT, and the lookup is tried again later. When a machineName exists, for example "Playout 2", no lookup takes place under either version and variable 6 is "Playout 2" at once.

The retries need limits, because the resolver serves its queue strictly in order and a hopeless request can block the ones behind it until it times out. _CLS_HOST_LOOKUP_IDLE therefore waits 60 seconds after a failed lookup, asks only while gDNRQ is empty, and stops after 3 repeats, which makes 4 background lookups at most. A request that arrives after a retry has been queued can still wait behind it, and the small number of repeats keeps that rare. Only kCLS_DNR_TIMEOUT and kCLS_DNR_FAILED are worth repeating. A plain "no such name" is common for private addresses and will not change within minutes, so it sets retries to 0.

The state for this lives in a small struct local to this file. CLS_LIB is declared in the header and is the record that other modules see, and nothing outside needs to know whether a name lookup is under way. For the interval I use std::chrono::steady_clock, because a change of the wall clock must neither trigger a retry early nor hold it back.

The order of a few steps matters. pending is set before CLS_DNR_RESOLVE_ADRES_CB is called, because a cached answer calls back before that function returns and clears the flag; setting it afterwards would leave it stuck. In _CLS_KILL the state is reset after _CLS_DNR_KILL has dropped the queue and before the record is freed, so a library started again in the same process begins clean. The callback also checks gCLS before it touches the record.

The early return in CLS_INIT is still needed, though for a different reason. The resolver asks CLS_TCPIP_AVAILABLE, which calls CLS_INIT again while the first call is still running. The comments there and above gCLS describe the old path through the address query, so they have to change. One point still has to be checked: variable 6 is registered a second time under the same id, and this relies on the core replacing the string. It probably does, since a library that is stopped and started again already registers the same ids twice.

A test should give an empty machineName and a resolver that answers late. It should check that variable 6 is "MacOS X" right after CLS_INIT and has the host part after the idle hook has delivered the answer. A second case should let CLS_GET_LOCAL_IPADR find the host first and expect the same text in the variable. A third should return kCLS_DNR_BAD_NAME and expect no further request. It is also worth pinning that CLS_GET_MACHINE_NAME still returns the complete text directly, and that a kill with a request outstanding leaves nothing behind for the next start.

@@ -1,7 +1,10 @@
 // The networking library: started once by the first pipe, listener or availability question, it
 // starts the TCP transport and the serial layer, registers the machine's address and name as core
-// variables and runs the resolver from its idle hook until the framework's exit phase ends it.
+// variables (the host part of a missing name follows from a lookup in the background) and runs the
+// resolver from its idle hook until the framework's exit phase ends it.
 #include "net/cls.h"
+
+#include <chrono>
 
 #include "framework/mem.h"
 #include "framework/qv_core.h"
@@ -14,15 +17,78 @@
 
 // Keeps the networking library's single record, whose presence means the library is started.
 // Availability questions start it on demand, after which the idle hook drives the resolver and the
-// exit hook takes everything down. The name and address queries read the same record, and one of
-// them is used during start-up itself, so the record must exist before the rest of the start runs.
+// exit hook takes everything down. The address queries and the resolver read the same record, and
+// the resolver is used during start-up itself, so the record must exist before the rest runs.
 CLS_LIB* gCLS = nullptr;
 
 static_assert(sizeof(CLS_LIB) <= 512);
 
+namespace {
+
+// The background lookup behind core variable 6. A machine the host has no name for is registered
+// under the system name alone; the host part is added as soon as any lookup finds it.
+struct CLS_HOST_LOOKUP {
+  bool wanted;   // variable 6 still lacks the host part
+  bool pending;  // a request is with the resolver
+  u8 retries;    // repeats left after a failed lookup
+  std::chrono::steady_clock::time_point retryAt;
+};
+CLS_HOST_LOOKUP gHostLookup;
+
+constexpr u8 kHOST_RETRIES = 3;
+constexpr std::chrono::seconds kHOST_RETRY_WAIT{60};
+
+// "MacOS X", or "MacOS X - host" when the host is known. The cap of 63 leaves the host 53
+// characters after the 10 of system name and separator.
+void _CLS_FALLBACK_NAME(StringPtr text, ConstStringPtr host) {
+  QV_PSTR_FROM_C(text, "MacOS X");
+  if (!host[0]) return;
+  Str255 sep;
+  QV_PSTR_FROM_C(sep, " - ");
+  STR_ADD_MAX(text, sep, 63);
+  STR_ADD_MAX(text, host, 63);
+}
+
+// Keeps a host name that a lookup found, and completes variable 6 if it still waits for it.
+void _CLS_HOST_NAME_FOUND(ConstStringPtr host) {
+  if (!host[0]) return;
+  STR_COPY(gCLS->hostName, host);
+  if (!gHostLookup.wanted) return;
+  gHostLookup.wanted = false;
+  Str255 name;
+  _CLS_FALLBACK_NAME(name, gCLS->hostName);
+  QV_CORE_VAR_REGISTER_STRING(nullptr, 6, name);
+}
+
+// Only a time-out or a general failure may pass; any other answer ends the repeats.
+void _CLS_HOST_LOOKUP_DONE(CLS_ADR* resolved, i16 result, void*) {
+  gHostLookup.pending = false;
+  if (!gCLS) return;
+  if (result == kCLS_DNR_OK) _CLS_HOST_NAME_FOUND(resolved->resolvedName);
+  if (result != kCLS_DNR_TIMEOUT && result != kCLS_DNR_FAILED) gHostLookup.retries = 0;
+  gHostLookup.retryAt = std::chrono::steady_clock::now() + kHOST_RETRY_WAIT;
+}
+
+void _CLS_HOST_LOOKUP_START() {
+  CLS_ADR a;
+  CLS_ADR_SET_TCPIP(&a, gCLS->ip, 0);
+  gHostLookup.pending = true;  // set first: a cached name calls back before the call returns
+  CLS_DNR_RESOLVE_ADRES_CB(&a, 1, _CLS_HOST_LOOKUP_DONE, nullptr);
+}
+
+// Repeats a failed lookup, but only while the resolver has nothing else to do.
+void _CLS_HOST_LOOKUP_IDLE() {
+  if (!gCLS || !gHostLookup.wanted || gHostLookup.pending || !gHostLookup.retries) return;
+  if (gDNRQ || std::chrono::steady_clock::now() < gHostLookup.retryAt) return;
+  --gHostLookup.retries;
+  _CLS_HOST_LOOKUP_START();
+}
+
+}  // namespace
+
 // Answers false only when the record can't be allocated; a transport that fails to start just
-// leaves its flag at 0. The early return also ends a recursion: the machine name's fallback asks
-// for the local address, which calls this again.
+// leaves its flag at 0. The early return also ends a recursion: the resolver, given the host name
+// lookup below, asks whether TCP/IP is available, which calls this again.
 bool CLS_INIT() {
   if (gCLS) return true;
   gCLS = static_cast<CLS_LIB*>(MEM_NEW_PTR(sizeof(CLS_LIB), kMEM_CLEAR));
@@ -39,12 +105,21 @@
     CLS_IP2IPS(gCLS->ip, dotted);
     QV_CORE_VAR_REGISTER_STRING(nullptr, 7, dotted);
   }
+  // Not CLS_GET_MACHINE_NAME, whose fallback would wait here for the name service.
   Str255 name;
-  CLS_GET_MACHINE_NAME(name);
+  _CLS_TEXT_FROM_HOST(OS_NET_GET_IDENTITY().machineName.c_str(), name, 63);
+  const bool named = name[0] != 0;
+  if (!named) QV_PSTR_FROM_C(name, "MacOS X");
   QV_CORE_VAR_REGISTER_STRING(nullptr, 6, name);
   CLS_DNR_CACHE_READ();
   gCLS->idleHook = QV_CORE_HOOK_REGISTER_EXTENDED_C(_CLS_IDLE, nullptr, kQVHOOK_IDLE, "User", 1);
   gCLS->exitHook = QV_CORE_HOOK_REGISTER_EXTENDED_C(_CLS_KILL, nullptr, kQVHOOK_EXIT_BEFORE_UI, "User", 1);
+  // After the cache is read, so that a name known from an earlier run answers at once.
+  if (!named && gCLS->tcpAvailable && gCLS->ip) {
+    gHostLookup.wanted = true;
+    gHostLookup.retries = kHOST_RETRIES;
+    _CLS_HOST_LOOKUP_START();
+  }
   return true;
 }
 
@@ -52,7 +127,9 @@
 bool CLS_ADSP_AVAILABLE() { return CLS_INIT() && gCLS->atAvailable; }
 
 void _CLS_IDLE(void*) {
-  if (gCLS) CLS_DNR_IDLE();
+  if (!gCLS) return;
+  CLS_DNR_IDLE();
+  _CLS_HOST_LOOKUP_IDLE();
 }
 
 // The flags drop first, then the transport and resolver end while the record still exists. The
@@ -63,6 +140,7 @@
   gCLS->serialAvailable = 0;
   _OT_KILL();
   _CLS_DNR_KILL();
+  gHostLookup = {};  // its request went with the queue
   if (gCLS->idleHook) QV_CORE_HOOK_UNREGISTER(gCLS->idleHook);
   // Copied out because the hook is unregistered after the record holding its id has been freed.
   u32 exitHook = gCLS->exitHook;
@@ -111,18 +189,11 @@
   if (!text) return;
   _CLS_TEXT_FROM_HOST(OS_NET_GET_IDENTITY().machineName.c_str(), text, 63);
   if (text[0]) return;
-  QV_PSTR_FROM_C(text, "MacOS X");
-  // Without a record the address query would start the library just to name the machine. The cap
-  // of 63 leaves the host 53 characters after the 10 of system name and separator.
-  if (gCLS) {
-    Str255 host, sep;
-    CLS_GET_LOCAL_IPADR(nullptr, host);
-    if (host[0]) {
-      QV_PSTR_FROM_C(sep, " - ");
-      STR_ADD_MAX(text, sep, 63);
-      STR_ADD_MAX(text, host, 63);
-    }
-  }
+  Str255 host;
+  host[0] = 0;
+  // Without a record the address query would start the library just to name the machine.
+  if (gCLS) CLS_GET_LOCAL_IPADR(nullptr, host);
+  _CLS_FALLBACK_NAME(text, host);
 }
 
 void CLS_GET_USER_NAME(StringPtr text) {
@@ -148,7 +219,7 @@
     if (!gCLS->hostName[0] && ip) {
       CLS_ADR a;
       CLS_ADR_SET_TCPIP(&a, ip, 0);
-      if (CLS_DNR_RESOLVE_ADRES(&a, 1)) STR_COPY(gCLS->hostName, a.resolvedName);
+      if (CLS_DNR_RESOLVE_ADRES(&a, 1)) _CLS_HOST_NAME_FOUND(a.resolvedName);
     }
     STR_COPY(hostName, gCLS->hostName);
   }
